In the Decision Diagram window, the variable list can be rearranged only by dragging one variable or moving it a row at a time. For a formula with many variables, it is tedious to try the reverse order, an order sorted by character, or to return to the typed order after some changes. Please offer these three arrangements in a context menu on the list, and mention the menu in the list's tooltip. The result should count as the user's own order, exactly as a drag does, and the selected variable should stay selected. An arrangement that would leave the list as it is should be greyed out.

The list of variables in this window is set up for internal moves, and its tooltip says "Drag a variable to change the order". Every change therefore handles a single variable. That suits fine tuning, but it is a poor way to reach an order that is easy to describe as a whole, such as the same variables upside down.

Take a formula whose typed order is "cab". To see "bac", its reverse, the user has to move c to the end and then b to the front. With ten variables that becomes about nine moves. Each move goes through `ListReordered`, which drops the count of the user's order and leads to a restart, so the intermediate orders probably cost builds that nobody wants to look at.

Three arrangements seem worth offering. The reverse is the obvious counterpart to any order. Sorting gives a predictable order that does not depend on how the formula was written. The typed order is needed as a way back: choosing "As typed" in the order box shows that order, but it leaves the user's own order as it was.

I want a context menu on the list and not three more buttons. `earlierBtn` and `laterBtn` already serve the list, and whole-list operations are used less often than single moves. Qt can build the menu from a widget's actions through `Qt::ActionsContextMenu`, so a right click or the menu key opens it without an event handler. It also means no new member functions: lambdas inside `createOrder` can call the private `listOrder` and `ListReordered` directly.

The arrangements themselves go into a small table in the anonymous namespace. Each entry has an object name, a caption and a function that takes the listed order and the typed order and returns the new one. The same function then answers two questions: what to list when the action is triggered, and whether the action would change anything. Writing those as separate conditions would let them drift apart.

When an action is triggered, its lambda reads `ListedOrder`, computes the arranged order, fills the list through `listOrder` and finishes with `ListReordered`. That last call is what a drag reaches too, by way of `rowsMoved`. It stores the list in `orders_[Own]`, resets the old count and either restarts or switches the choice to `Own`. I do not want to set `orders_[Own]` in the lambda itself, because the count would then need a second reset that has to be kept in step. The explicit call is necessary because `listOrder` blocks the signals of the list's model.

The selection needs some care. `listOrder` restores the current row by number, which is right when a different order is put on show but wrong when the user rearranges variables. With "cab" listed and c selected in row 0, sorting gives "abc", and row 0 would then hold a. The next press of a move button would move a variable the user did not pick. The lambda therefore looks up the formerly selected variable in the arranged string and makes its row current, here row 2. If no row was current before, the choice made by `listOrder` stands.

The greyed state has to follow the list however it changes. There are two places where a new order settles: the end of `listOrder`, for orders set by the program, and the start of `ListReordered`, for a drag or a move. Refreshing the actions in both keeps them correct. For "cab" as typed, Reverse and Sort are enabled and the way back is disabled. After sorting to "abc", Sort is disabled, while Reverse and the way back are enabled.

Short and empty lists fall out of the same comparison. With one variable, all three functions return the listed order, so the whole menu is grey. The actions also start out disabled, because there is nothing to arrange before a formula is opened. This matters for `listOrder` as well: its `std::clamp` has an upper bound of -1 for an empty list, and a disabled action never triggers it with an empty order.

Sorting uses the plain character order, which places digits before capitals and capitals before small letters. Upper and lower case are different variables in the formula alphabet, so folding case would make the position of A relative to a arbitrary. The plain order is deterministic and easy to state in a comment. Since the variables of a formula are distinct, a stable sort would gain nothing over `std::sort`.

A few neighbouring things have to change with this. The comment above `createOrder` lists the ways to reach an order of the user's own, and the one above `ListReordered` speaks only of a variable dragged or moved; both should mention the menu. The tooltip should point to the right click, since a context menu is otherwise hard to discover. For the code I need `QAction`, and `<algorithm>` for the reversal and the sort. `std::clamp` comes from that header too, so including it directly is sound anyway.

A test should open a formula with a typed order such as "cab", trigger each enabled action by its object name, and check `ListedOrder` along with the current index of `OrderChoice`. Sorting should give "abc" with `Own` chosen, reversing that should give "cba", and the way back should give "cab" while `Own` stays chosen. It should also check that the selected variable keeps its selection through a sort, and that the enabled states change after a move with `laterBtn` as well as after a menu action. A formula with one variable pins down the fully grey menu. The existing checks on `ListedOrder` after a drag or a button should be unaffected, because those paths only gain the refresh of the actions.

@@ -14,6 +14,7 @@
 #include "picture_view/picture_view.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +25,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <new>
@@ -100,6 +102,40 @@
     return values;
 }
 
+// An entry in the menu of the variable list: it arranges all the variables at once.
+struct Arrangement {
+    const char *name; // the object name of its action
+    const char *caption;
+    // The order to list, given the one LISTED now and the one TYPED.
+    std::string (*order)(std::string listed, const std::string &typed);
+};
+
+const Arrangement Arrangements[] = {
+    {"reverseAct", "&Reverse the Order",
+     [](std::string listed, const std::string &) {
+         std::reverse(listed.begin(), listed.end());
+         return listed;
+     }},
+    // By character code: digits, then capitals, then small letters, as "A" and "a" are different
+    // variables.
+    {"sortAct", "&Sort the Variables",
+     [](std::string listed, const std::string &) {
+         std::sort(listed.begin(), listed.end());
+         return listed;
+     }},
+    {"typedAct", "&Back to the Order Typed",
+     [](std::string, const std::string &typed) { return typed; }},
+};
+
+// Greys out the arrangements that would leave the LISTED order as it is. The actions of LIST are
+// those of Arrangements, in the same sequence.
+void EnableArrangements(const QListWidget &list, const std::string &listed, const std::string &typed)
+{
+    const QList<QAction *> actions = list.actions();
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        actions[i]->setEnabled(Arrangements[i].order(listed, typed) != listed);
+}
+
 } // namespace
 
 TDiagramBox::TDiagramBox(QWidget *parent) : TPictureWindow(QStringLiteral("Decision Diagram"), MinimumSize, parent)
@@ -112,8 +148,9 @@
 
 TDiagramBox::~TDiagramBox() = default;
 
-// The order chosen, the variables in it (dragged, or moved with the
-// buttons, into an order of the user's own) and the counts of each order.
+// The order chosen, the variables in it (dragged, moved with the buttons or
+// arranged from the list's menu, into an order of the user's own) and the
+// counts of each order.
 void TDiagramBox::createOrder()
 {
     SourceLabel = PlainLabel(QStringLiteral("SourceLabel"), this);
@@ -129,7 +166,26 @@
     OrderList = new QListWidget(this);
     OrderList->setObjectName(QStringLiteral("OrderList"));
     OrderList->setAccessibleName(QStringLiteral("Variables, top row first"));
-    OrderList->setToolTip(QStringLiteral("Drag a variable to change the order"));
+    OrderList->setToolTip(QStringLiteral("Drag a variable to change the order, or right-click to arrange them all"));
+    // Qt makes the context menu of the list from the actions added to it.
+    OrderList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Arrangement &arrangement : Arrangements) {
+        auto *action = new QAction(QLatin1String(arrangement.caption), OrderList);
+        action->setObjectName(QLatin1String(arrangement.name));
+        action->setEnabled(false); // until a formula is opened
+        connect(action, &QAction::triggered, this, [this, order = arrangement.order] {
+            const std::string listed = ListedOrder();
+            const std::string arranged = order(listed, typed_);
+            const int row = OrderList->currentRow();
+            listOrder(arranged);
+            // listOrder keeps the number of the current row; here the variable that was current
+            // has to stay so, wherever it went.
+            if (row >= 0)
+                OrderList->setCurrentRow(int(arranged.find(listed[std::size_t(row)])));
+            ListReordered();
+        });
+        OrderList->addAction(action);
+    }
     OrderList->setFlow(QListView::LeftToRight);
     OrderList->setDragDropMode(QAbstractItemView::InternalMove);
     OrderList->setDefaultDropAction(Qt::MoveAction);
@@ -246,6 +302,7 @@
     for (char variable : order)
         OrderList->addItem(QString(QLatin1Char(variable)));
     OrderList->setCurrentRow(std::clamp(current, 0, OrderList->count() - 1));
+    EnableArrangements(*OrderList, order, typed_);
 }
 
 void TDiagramBox::OrderChosen()
@@ -258,10 +315,14 @@
     restart();
 }
 
-// A variable dragged or moved: the order becomes the user's own.
+// A variable dragged or moved, or all of them arranged from the menu: the
+// order becomes the user's own.
 void TDiagramBox::ListReordered()
 {
     orders_[Own] = ListedOrder();
+    // A drag and the buttons change the list without listOrder, so the menu is brought up to date
+    // here as well.
+    EnableArrangements(*OrderList, orders_[Own], typed_);
     // The old count belonged to the former order; without one, restart() has the worker count
     // anew.
     counts_[Own].reset();
